When a form file's picture data does not begin with a proper class name, the error is hard to use. A zero length gives "Unknown picture class " with nothing after it, and a bitmap's bare data gives the same text followed by raw binary bytes. Empty or cut-off data does not say what is missing. Each of these cases should get a readable message: the leading bytes in hex when no name is there, even if the data also stops early, and how far the name got when it is cut short. Readable but unknown names keep today's error, and valid data loads as before.

The read callback for "Data" takes one length byte, reads that many bytes as a class name, and hands the result directly to `NewGraphicNamed`. That function knows `TBitmap` and `TIcon` and throws `EInvalidGraphic` with "Unknown picture class " plus the name for anything else. Nothing in between asks whether the bytes are a name at all, so whatever the form file holds ends up in the message.

The most likely wrong input is a bitmap's own form data placed in a picture property. `TBitmap` streams a 32-bit byte count and then the BMP file, while a picture expects a length byte and a class name first. The two blocks look alike in hex, so mixing them up in a hand-edited form is easy.

Take such data for a BMP of 374 bytes, which starts 76 01 00 00 42 4D 76 01. The present lines read 0x76 as a length of 118 and take the next 118 bytes as the name. The exception text is then "Unknown picture class " followed by a control character and NUL bytes. Anyone who prints it through `what()` sees it stop at the first NUL. With the new check the same input raises `EInvalidGraphic` with "Picture data does not start with a class name (76010000424D7601)", which can be matched against the start of the hex block.

A length byte of zero is the second case. Today the name stays empty and the message ends in a blank after "Unknown picture class ". That reads like a fault in the message itself. The new text says that no class name is there and shows 00.

Data that ends too early fails today inside `ReadBuffer`, which raises `EReadError` but knows nothing about pictures. For the bytes 07 54 42 the new message is "Picture data ends after 2 of the 7 characters of its class name". A block with no bytes at all gets "Picture data is empty". Both stay `EReadError`, because the problem is missing data rather than a wrong kind of graphic.

The order of the two checks matters. If the bytes that are present cannot belong to a name, a count of missing characters would be misleading, since the length byte is not a length either. So I test the characters first and the shortage second. This changes the exception class for data that is both cut short and not a name: it was `EReadError` from `ReadBuffer` and becomes `EInvalidGraphic`. The form reader turns any exception from a read callback into an `EReadError` with line and column, so only code that invokes the callback directly can notice. To make this order possible, I read only as many bytes as the stream still has, taken from `Size()` and `Position()`. The form reader passes a memory stream, for which both are cheap.

I considered doing the check inside `NewGraphicNamed`, since that is where the bad text gets into a message. However, `CopyOf` also calls it with the name of a live object, which is always a proper class name, and that function has no access to the length byte or to the amount of data left. Reading and checking the name in one place next to the stream keeps the lookup as simple as it is. I also considered accepting bare bitmap data and loading it as a `TBitmap`. That would add a second input format based on a guess, and the data is wrong for this property, so a clear error is the better answer.

The character test accepts ASCII letters, digits and the underscore, with no digit in first place. I compare ranges directly instead of using `isalpha`, because a class name is a C++ identifier here and the answer should not depend on the locale. A well-formed name such as `TMetafile` passes the test and still gets "Unknown picture class TMetafile". The hex text covers the length byte and at most seven bytes after it, which is enough to recognise a block without filling the message. It has no spaces so that it can be searched for in a form file, where bytes are written as hex.

Nothing changes for valid data. With 05 and then `TIcon`, the name is read in full, the stream stands at the graphic's own bytes, and `g->ReadData(s)` continues from there. Every new error is thrown before `Adopt`, so a failed read still leaves the picture's current graphic in place. The bytes written to a form also stay as they are, because the write callback needs no change.

Tests should pin down the messages for empty data, for a single 00, for 07 54 42, and for bare bitmap data starting with the eight bytes above. They should also confirm that an unknown but readable name keeps its present message, that a picture holding a graphic keeps it after each failure, and that a bitmap and an icon still survive a round trip through a form.

@@ -3,12 +3,14 @@
  * through one change event. A graphic that is copied, loaded from a file or read from a stream is
  * completed first and only then handed to Adopt, which links its change event to the picture and
  * fires the picture's own. The class name ties copying and streaming together, as it selects the
- * class to create in both.
+ * class to create in both. A name from a stream is checked before it selects anything, since form
+ * data can be edited by hand and need not hold one.
  */
 #include "quorvelkit/graphics/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "quorvelkit/classes/Filer.h"
@@ -17,6 +19,30 @@
 namespace qk {
 
 namespace {
+
+// Bytes in hex without spaces, so that a message can show data that is no readable text and the
+// reader can search for it in the form file.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// True for a class name and for the beginning of one, so also for an empty text. Compares ASCII
+// ranges, as the answer must not depend on the locale.
+bool CanStartClassName(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (!text.empty() && isDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
 
 std::unique_ptr<TGraphic> NewGraphicNamed(std::string_view name) {
   if (name == "TBitmap") return std::make_unique<TBitmap>();
@@ -30,6 +56,27 @@
   std::unique_ptr<TGraphic> copy = NewGraphicNamed(g->ClassName());
   copy->Assign(g);
   return copy;
+}
+
+// Reads the start of a picture's form data: one length byte and the class name, for TIcon a 5 and
+// then five characters. The stream is left at the graphic's own bytes.
+std::string ReadClassName(TStream& s) {
+  if (s.Position() >= s.Size()) throw EReadError("Picture data is empty");
+  std::uint8_t len = 0;
+  s.ReadBuffer(&len, 1);
+  const std::int64_t count = std::min<std::int64_t>(len, s.Size() - s.Position());
+  std::string name(static_cast<std::size_t>(count), '\0');
+  if (count) s.ReadBuffer(name.data(), count);
+  // The characters are checked before the length: in data of another kind, such as a bitmap's own,
+  // the first byte is no length, and counting missing characters would mislead.
+  if (len == 0 || !CanStartClassName(name)) {
+    const std::string start = static_cast<char>(len) + name.substr(0, 7);
+    throw EInvalidGraphic("Picture data does not start with a class name (" + HexOf(start) + ")");
+  }
+  if (count < len)
+    throw EReadError("Picture data ends after " + std::to_string(count) + " of the " +
+                     std::to_string(len) + " characters of its class name");
+  return name;
 }
 
 }  // namespace
@@ -110,13 +157,8 @@
   Filer.DefineBinaryProperty(
       "Data",
       [this](TStream& s) {
-        // The data starts with one length byte and the class name: for TIcon a 5, then five
-        // characters, then the graphic's own bytes.
-        std::uint8_t len = 0;
-        s.ReadBuffer(&len, 1);
-        std::string name(len, '\0');
-        if (len) s.ReadBuffer(name.data(), len);
-        std::unique_ptr<TGraphic> g = NewGraphicNamed(name);
+        // The graphic's own bytes follow the class name.
+        std::unique_ptr<TGraphic> g = NewGraphicNamed(ReadClassName(s));
         g->ReadData(s);
         Adopt(std::move(g));
       },
